The system dialog tests are named for every way a dialog closes, but they end dialogs only by calling accept, reject and close in code. The Cancel button and the Escape key, which people really use, are not exercised. The tests also stop at the happy path: nothing checks a save into a folder that does not exist yet, a save that cannot be written, or picking a file at or just above the size limit. Please cover these through the real dialogs, so that a stuck task or a swallowed failure shows up.

The tests drive a real QFileDialog, and each round is selected by an `Ending`. Today that enum has three values: `accepted`, `rejected` and `closed`. Both loops name exactly these three, although the test names promise every way the dialog closes. The `closed` round calls `dialog->close()`, so it at least goes through the close event. Neither loop, however, goes through a control that a user operates inside the dialog.

Two routes are missing: the Cancel button and the Escape key. In Qt both should arrive at `reject`, but they get there through the button box and through the dialog's key handling. A picker that hid the buttons or filtered keys would still pass the three present rounds. Since the suite claims completeness by name, I want these two routes in the same loops rather than in a separate test.

The second gap is on the error side. `collect` catches whatever the task throws and stores it in `outcome.error`, so the means to observe a failure exist already. Both loops only assert that this field is empty, though. The picker's interface promises a `PickerError` when a file can't be written or read, or when it is over 64 MiB, and these dialog tests never provoke one.

For the endings I extend the enum with `cancelled` and `escaped` and put all five values in one array, `kEveryEnding`, which both loops use. Writing the list out twice is how one loop could fall behind the other. `endingName` needs the two new names as well, because the save targets are built from it: the new rounds aim at logs/cancelled.log and logs/escaped.log, and the check that no such file exists stays meaningful for each.

The Cancel round finds the dialog's QDialogButtonBox, asks it for the standard Cancel button and clicks it. The lookup by role is better than a lookup by caption, which depends on the language. The Escape round sends a QKeyEvent straight to the dialog. Sending it directly avoids depending on which child has the focus, something that varies on an offscreen platform.

For the save failures I need a target that the dialog accepts and the picker cannot write. A read-only folder is the obvious choice, but a test run as root writes into it anyway. A plain file named logs, sitting where the folder of logs/blocked.log would have to be, blocks every user alike. The folder can't be created and the file can't be opened, so the failure does not rest on permissions.

Such a target cannot be picked with `selectFile`, because that call first moves the dialog into the file's folder, and there is none. A user would type the path into the name field, so the tests do the same through `fileNameEdit`. That widget is also the one `end` looks for when it makes sure that Qt's own dialog is in use. In its any-file mode, which a save dialog presumably uses, QFileDialog accepts a typed path that does not exist yet.

This makes one present remark misleading. The save test says that the target's folder has to exist before the dialog is accepted, while the real constraint comes from `selectFile`. I reword the remark to say so. The remark about the other two rounds becomes wrong with five endings, and the one in `collect` says that an error fails the test, whereas some tests now expect an error. Both need new wording too.

Typing also makes the missing-folder case easy. The picker is documented to create missing folders, yet the present save round makes logs itself before it selects the target, so that promise goes untested here. With missing/deeper/typed.log typed into the dialog, neither folder exists beforehand. The test expects the returned path to be that target and the file to contain line 1, which can only hold if both levels were created.

To look at a stored exception I want a small helper, `failedPath`, which rethrows it and returns the path of a `PickerError`, or nothing for any other outcome. A bare check that `error` is set would accept a stray `std::bad_alloc` as well. For the blocked save I check only that the error is a `PickerError`. The path it carries is probably the target, but it could also be the folder that could not be made, and I prefer not to pin down a detail that the interface leaves open.

For opening, the interface is firmer: a file over 64 MiB throws a `PickerError` naming it. So that test compares the path with the chosen file. It runs both sides of the bound, because one large file alone would not show whether the limit is inclusive. `Picker::kMaxPickedSize` supplies the number, so the test follows the constant if it changes.

With concrete values, a file of 67108864 bytes has to come back with that many bytes and no error. A file of 67108865 bytes has to end the task with `done` true, `value` empty and `failedPath` equal to the path of large.yaml. Under the present lines neither size is tried, so a comparison that is off by one goes unnoticed. `QFile::resize` sets the length without writing the content, which keeps the setup cheap on most file systems, although the first round does read the full 64 MiB.

An overwrite is a tempting further case, but I leave it out. When the target exists, QFileDialog may ask for confirmation in a message box with its own event loop, and the test would block inside `accept`. Whether the picker turns that question off still has to be checked, and it is a separate subject from how a task ends.

Every loop round has to leave no dialog behind, because `openDialog` takes the first QFileDialog it finds. The wait for that is spelled out twice at present. I move it into `dialogGone` and use it in the blocked save and in the size test as well, where it also shows that a failure does not leave the dialog on the screen. The existing checks keep their strength: the accepted rounds still compare the path, the name and the bytes, and the dismissed rounds still expect an empty result.

@@ -1,19 +1,25 @@
-// The picker with the real (non-native, offscreen) file dialogs: accepting,
-// rejecting and closing each dialog ends the picker's task, with the file
-// written or read when accepted and nothing when not.
+// The picker with the real (non-native, offscreen) file dialogs: however a
+// dialog is answered or dismissed, the picker's task ends, with the file
+// written or read when accepted, nothing when dismissed, and a PickerError when
+// the accepted file can't be written or is too large to read.
 
 #include "event_loop.h"
 #include "ui_support/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -21,12 +27,18 @@
 namespace tw {
 namespace {
 
-// Drives the Picker through real QFileDialog widgets and ends each dialog by accepting, rejecting
-// or closing it. A test starts a picker task wrapped in collect, which stores the result in an
+// Drives the Picker through real QFileDialog widgets and ends each dialog in one of the ways an
+// Ending names. A test starts a picker task wrapped in collect, which stores the result in an
 // Outcome, then finds the dialog among the window's children and ends it. After that it spins the
 // event loop until the Outcome is done and checks the value and the file on disk. Before the next
 // round the old dialog must be gone, because the search takes the first QFileDialog it finds.
-enum class Ending { accepted, rejected, closed };
+//
+// The first three endings call the dialog's own functions; `cancelled` clicks its Cancel button
+// and `escaped` presses the Escape key, as a user does.
+enum class Ending { accepted, rejected, closed, cancelled, escaped };
+
+constexpr std::array kEveryEnding{Ending::accepted, Ending::rejected, Ending::closed,
+                                  Ending::cancelled, Ending::escaped};
 
 // The names also go into the save targets, such as logs/accepted.log and logs/rejected.log, so a
 // file from one ending can't be mistaken for another's.
@@ -38,6 +50,10 @@
         return "rejected";
     case Ending::closed:
         return "closed";
+    case Ending::cancelled:
+        return "cancelled";
+    case Ending::escaped:
+        return "escaped";
     }
     return "";
 }
@@ -60,12 +76,25 @@
     try {
         outcome.value.emplace(co_await task);
     } catch (...) {
-        // Kept instead of passed on, so that a throwing picker still sets `done` and the test
-        // fails on the error and not on a timeout.
+        // Kept instead of passed on, so that a throwing picker still sets `done`: a test then
+        // fails on the error, or checks it, and does not run into a timeout.
         outcome.error = std::current_exception();
     }
     // Set last, after the value or the error is in place.
     outcome.done = true;
+}
+
+// The path named by the PickerError a task ended with; none when it ended any other way.
+template <class T> std::optional<QString> failedPath(const Outcome<T> &outcome) {
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const PickerError &error) {
+        return error.path();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 struct SystemDialogsFixture : ::testing::Test {
@@ -91,6 +120,17 @@
         // `dialog` may point to a dialog that was created but never became visible; that counts as
         // not opened.
         return shown ? dialog : nullptr;
+    }
+
+    // Waits until the window has no dialog left; false when one lingers.
+    bool dialogGone() const {
+        return test::waitUntil([&] { return !window.findChild<QFileDialog *>(); });
+    }
+
+    // Enters the path as a user types it. Unlike selectFile, this also takes a path whose folder
+    // does not exist.
+    static void typePath(QFileDialog *dialog, const QString &file) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
     }
 
     // Ends the open dialog the way given, `choose` picking the file first.
@@ -104,7 +144,7 @@
         switch (ending) {
         case Ending::accepted:
             // Runs for an accepted dialog alone, so the expectations inside `choose` are not
-            // checked in the other two rounds.
+            // checked in the other rounds.
             choose(dialog);
             // QDialog's accept, which reaches QFileDialog's own checks.
             static_cast<QDialog *>(dialog)->accept();
@@ -117,12 +157,27 @@
             // it into a rejection.
             dialog->close();
             break;
+        case Ending::cancelled: {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            // Found by its role, since the caption depends on the language.
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            break;
+        }
+        case Ending::escaped: {
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &press);
+            break;
+        }
         }
     }
 };
 
 TEST_F(SystemDialogsFixture, SaveEndsForEveryWayTheDialogCloses) {
-    for (const Ending ending : {Ending::accepted, Ending::rejected, Ending::closed}) {
+    for (const Ending ending : kEveryEnding) {
         SCOPED_TRACE(endingName(ending));
         const QString target = path(QStringLiteral("logs/%1.log").arg(endingName(ending)));
         Outcome<std::optional<QString>> saved;
@@ -131,7 +186,7 @@
             // Checked before selecting anything: the dialog must already propose the given name in
             // the picker's folder.
             EXPECT_EQ(dialog->selectedFiles().value(0), path(QStringLiteral("Tidewell.log")));
-            // The target's folder has to exist before the dialog is accepted.
+            // selectFile moves the dialog into the target's folder, which has to exist for that.
             QDir(dir.path()).mkpath(QStringLiteral("logs"));
             dialog->selectFile(target);
         });
@@ -149,8 +204,43 @@
             EXPECT_FALSE(QFile::exists(target));
         }
         // The dialog does not linger once its answer is taken.
-        EXPECT_TRUE(test::waitUntil([&] { return !window.findChild<QFileDialog *>(); }));
-    }
+        EXPECT_TRUE(dialogGone());
+    }
+}
+
+TEST_F(SystemDialogsFixture, SaveCreatesTheMissingFoldersOfATypedPath) {
+    const QString target = path(QStringLiteral("missing/deeper/typed.log"));
+    Outcome<std::optional<QString>> saved;
+    auto saving = collect(picker.saveFile(QStringLiteral("session.log"), "line 1"), saved);
+    end(Ending::accepted, [&](QFileDialog *dialog) { typePath(dialog, target); });
+    ASSERT_TRUE(test::waitUntil([&] { return saved.done; })) << "the save never ended";
+    ASSERT_FALSE(saved.error);
+    ASSERT_TRUE(saved.value.has_value());
+    ASSERT_TRUE(saved.value->has_value());
+    EXPECT_EQ(**saved.value, target);
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "line 1");
+}
+
+TEST_F(SystemDialogsFixture, SaveThatCannotBeWrittenEndsWithAPickerError) {
+    // A plain file where the target's folder would have to be. It stops every user, while a
+    // read-only folder would not stop root.
+    QFile blocker(path(QStringLiteral("logs")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    Outcome<std::optional<QString>> saved;
+    auto saving = collect(picker.saveFile(QStringLiteral("session.log"), "line 1"), saved);
+    end(Ending::accepted, [&](QFileDialog *dialog) {
+        typePath(dialog, path(QStringLiteral("logs/blocked.log")));
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return saved.done; })) << "the save never ended";
+    EXPECT_TRUE(failedPath(saved).has_value()) << "no PickerError";
+    EXPECT_FALSE(saved.value.has_value());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "in the way");
+    EXPECT_TRUE(dialogGone());
 }
 
 TEST_F(SystemDialogsFixture, OpenEndsForEveryWayTheDialogCloses) {
@@ -160,7 +250,7 @@
     file.write("proxies: []\n");
     // Closing writes out the buffered bytes before the picker reads the file.
     file.close();
-    for (const Ending ending : {Ending::accepted, Ending::rejected, Ending::closed}) {
+    for (const Ending ending : kEveryEnding) {
         SCOPED_TRACE(endingName(ending));
         Outcome<std::optional<PickedFile>> picked;
         auto picking = collect(picker.pickerFile(), picked);
@@ -180,7 +270,35 @@
         }
         // A dialog left over here would be found by the next round's openDialog in place of the
         // new one.
-        EXPECT_TRUE(test::waitUntil([&] { return !window.findChild<QFileDialog *>(); }));
+        EXPECT_TRUE(dialogGone());
+    }
+}
+
+TEST_F(SystemDialogsFixture, OpenTakesAFileOfTheLargestSizeAndNamesALargerOne) {
+    const QString source = path(QStringLiteral("large.yaml"));
+    for (const std::int64_t size : {Picker::kMaxPickedSize, Picker::kMaxPickedSize + 1}) {
+        SCOPED_TRACE(size);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Sets the length without writing the content.
+        ASSERT_TRUE(file.resize(size));
+        file.close();
+        Outcome<std::optional<PickedFile>> picked;
+        auto picking = collect(picker.pickerFile(), picked);
+        end(Ending::accepted, [&](QFileDialog *dialog) { dialog->selectFile(source); });
+        ASSERT_TRUE(test::waitUntil([&] { return picked.done; })) << "the pick never ended";
+        if (size <= Picker::kMaxPickedSize) {
+            ASSERT_FALSE(picked.error);
+            ASSERT_TRUE(picked.value.has_value());
+            ASSERT_TRUE(picked.value->has_value());
+            EXPECT_EQ((*picked.value)->bytes.size(), size);
+        } else {
+            const std::optional<QString> failed = failedPath(picked);
+            ASSERT_TRUE(failed.has_value()) << "no PickerError";
+            EXPECT_EQ(*failed, source);
+            EXPECT_FALSE(picked.value.has_value());
+        }
+        EXPECT_TRUE(dialogGone());
     }
 }
 
